The same-bits test runs each long training run on a single compute path from the first batch to the last. A program can change paths while a network is in use, and nothing here shows that a run survives that change bit for bit. On a processor with more than one compute path, the recorded hashes should also hold when a run moves from one path to another between learning and scoring, for every pair of available paths and in both orders. The existing single-path check must stay as it is, and the path in force must be back afterwards.

The test today learns every batch and scores it on whatever path `ActiveComputePath()` reports, then compares one hash with the recorded one. The file's opening comment says that the test is repeated on each forced vector path on x86-64 and under qemu on ARM. Each of those repeats is a separate run that stays on its own path from start to finish. Together they show that the paths agree when each is used alone.

They do not show that one path can take over a network from another. A vector path probably arranges the weights in its own way while it works and writes them back when it is done. If it left a momentum term, a delta or a neuron output stale in the network, but kept reading its own good copy, a run confined to that path could still look right for a long time. The next path would read the stale value from the network. `SelectComputePath` promises that every later pass takes the new path, so a change in the middle of a run is legitimate use and deserves the same guarantee as a whole run.

The hashes already recorded are the right yardstick. All paths are documented to give the same bits, so a run that changes hands must end at the same value as a run that does not. I therefore need no new constants, and a later change that is meant to alter the bits still has one set of hashes to update. Comparing a mixed run with a fresh baseline run would be weaker, because both could drift together.

I move the loop over `kRuns` into a helper, `ExpectRecordedBits`, which takes the paths to use in turn. An empty list means that no path is selected, and that is what the existing test passes, so it still learns and scores on the active path and checks the same hashes. The helper returns `void` because the loop contains an `ASSERT_EQ`, which gtest allows only in functions without a return value. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The path is selected at two points in each batch. The path for turn `b` learns the batch, and the path for turn `b + 1` scores it and then learns the next batch. Scoring on the other path matters, because the score reads the weights immediately after they are learned, before any further learning could overwrite a bad value. The scores go into the hash, so a wrong bit in one of them fails the test as surely as a wrong weight at the end.

Take the `4-300-300-2` case, with 300 examples in 2 batches, on a processor that has Baseline and Avx2. At present, with Avx2 active, both batches of 150 examples are learned and scored on Avx2, and the hash must be 0x9B33AF1682279DD2. With the pair Baseline then Avx2, the first 150 examples are learned on Baseline and scored on Avx2, the second 150 are learned on Avx2 and scored on Baseline, and the hash must be that same number. This case also shows why each pair has to run in both orders: with only two batches, learning passes from one path to the other just once, so a single order would never test the opposite direction.

To find the available paths I try the three values of `ComputePath` and keep those that `SelectComputePath` accepts, since it returns false when the processor lacks the path. This avoids any processor detection in the test. A processor with all three paths gives six ordered pairs, one with two gives two. On 64-bit ARM only Baseline is accepted, so there is nothing to hand over. I skip the new test there with a message, because repeating the single-path run under qemu would cost time and prove nothing new.

Selecting a path affects the whole process, so the new test must not leave its last choice behind. A small guard object reads `ActiveComputePath()` when it is created and selects that path again in its destructor, which also covers an early return or an exception. It has to be created before the search for paths, because that search itself leaves the last accepted path selected. A plain call at the end of the test would miss the early exits.

A failure has to say which pair broke. The new test adds a trace with the two path numbers, in the same numeric form the existing trace uses, and the helper keeps its trace of the topology and its printed hash. I also check the result of each selection inside the helper. If a selection were refused and ignored, the run would quietly stay on one path and the test would pass without testing the handover.

The price is running time, because every case is learned once more for each ordered pair. I accept that rather than shorten the runs, since a shorter run would need hashes of its own. The opening comment must mention the handovers too, because it describes what the recorded hashes are checked against.

@@ -1,12 +1,15 @@
 // A long run through the trainer gives the same bits on every processor and every code path: the
 // hashes below were recorded on x86-64, and the test runs again on each forced vector path there
-// and under qemu on 64-bit ARM, where only the baseline path exists. A change meant to change the
-// bits records the new hashes, which a failure prints.
+// and under qemu on 64-bit ARM, where only the baseline path exists. Where a processor has several
+// paths, the same runs are also handed from one path to another and must give the same hashes. A
+// change meant to change the bits records the new hashes, which a failure prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "fields/number_chars.h"
 #include "run/trainer.h"
@@ -50,6 +53,28 @@
   hash.Add(net.LearnedCount);
 }
 
+// Selects the compute path that was active at its making again when it goes, so that a test which
+// changes paths leaves the later tests on the path they were started for.
+class PathKeeper {
+ public:
+  PathKeeper() : path_(ActiveComputePath()) {}
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+  ~PathKeeper() { SelectComputePath(path_); }
+
+ private:
+  const ComputePath path_;
+};
+
+// The compute paths this processor has; the last of them is left selected.
+std::vector<ComputePath> PathsHere() {
+  std::vector<ComputePath> paths;
+  for (const ComputePath path : {ComputePath::Baseline, ComputePath::Avx2, ComputePath::Avx512}) {
+    if (SelectComputePath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 struct RunCase {
   const char* topology;
   std::int32_t examples;  // learned in `batches` equal batches, scored after each
@@ -69,8 +94,13 @@
     {"4-300-300-2", 300, 2, {4, 40, 40}, 0x9B33AF1682279DD2ull},
 };
 
-TEST(SameBits, LongRunsGiveTheBitsRecordedOnX8664) {
-  SCOPED_TRACE("compute path " + std::to_string(static_cast<int>(ActiveComputePath())));
+// Runs every case and expects its recorded hash. The paths of `turns` take turns: one learns a
+// batch, the next scores it and learns the batch after; with none the active path does it all.
+void ExpectRecordedBits(const std::vector<ComputePath>& turns) {
+  const auto takeTurn = [&turns](std::int32_t turn) {
+    if (turns.empty()) return;
+    EXPECT_TRUE(SelectComputePath(turns[static_cast<std::size_t>(turn) % turns.size()]));
+  };
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.topology);
     MoveTrainer trainer;
@@ -80,8 +110,10 @@
     AddNetwork(hash, trainer.MainNetwork);
     bool start = true;
     for (std::int32_t b = 0; b < c.batches; ++b) {
+      takeTurn(b);
       ASSERT_EQ(trainer.LearnBatch(c.examples / c.batches, c.topology, kWindowGeometry, start),
                 c.examples / c.batches);
+      takeTurn(b + 1);
       AddScore(hash, trainer.Evaluate(c.topology, kWindowGeometry, c.score));
     }
     AddNetwork(hash, trainer.MainNetwork);
@@ -90,4 +122,24 @@
   }
 }
 
+TEST(SameBits, LongRunsGiveTheBitsRecordedOnX8664) {
+  SCOPED_TRACE("compute path " + std::to_string(static_cast<int>(ActiveComputePath())));
+  ExpectRecordedBits({});
+}
+
+// Every ordered pair of paths, as a run of two batches hands its learning over only once.
+TEST(SameBits, RunsHandedFromPathToPathGiveTheRecordedBits) {
+  const PathKeeper keeper;
+  const std::vector<ComputePath> paths = PathsHere();
+  if (paths.size() < 2) GTEST_SKIP() << "this processor has a single compute path";
+  for (const ComputePath first : paths) {
+    for (const ComputePath second : paths) {
+      if (first == second) continue;
+      SCOPED_TRACE("compute path " + std::to_string(static_cast<int>(first)) + ", then " +
+                   std::to_string(static_cast<int>(second)));
+      ExpectRecordedBits({first, second});
+    }
+  }
+}
+
 }  // namespace
